When the store deletes one key or the whole save, it reports success as soon as the file system accepts the removal. A power cut shortly afterwards can bring the deleted files back, although a save deleted on purpose must not return. The same applies to a damaged file that was moved aside. When the write policy syncs, these removals and moves should be on the disk before they are reported. A deletion that cannot be flushed should return an error and be logged, and a move that cannot be flushed should give a warning. Stores with syncing off should behave as they do now.

`delData` calls `std::filesystem::remove`, looks at the `error_code` and returns success when it is clear. `deleteAllData` does the same with `remove_all` for four folders under `dataDir_` and then returns success. In both cases the success only means that the operating system has accepted the removal. The changed directory entries may still sit in memory, and a power cut before they reach the disk can leave the old names in place.

That is at odds with what the store promises elsewhere. `WritePolicy::sync` is documented as flushing the file and its folder before success is reported, and the safe write has a `folderSync` step for exactly that. Deletions do not consult the policy at all. The comment in `deleteAllData` says that a save deleted on purpose must not come back at the next start, and today that holds after a killed process but not after a power cut.

`setAside` has a milder form of the same problem. It moves the damaged file with `engine::QuarantineFile` and reports the new path in `movedTo`. The declaration of that function promises a move and says nothing about a flush, so the rename is probably not flushed, which still has to be checked in its body. If the rename is lost, the damaged file is back under its key and `movedTo` names a file that does not exist. An extra flush would be harmless if the engine already makes one.

The tool for this exists: `engine::SyncFolder` flushes the new, renamed or removed names of a folder. I put it behind one file-local function, `flushNames`, which takes the folder and the policy and returns a `SaveStatus`. The class also declares `syncStep`, but that is described as one step of a whole save and has a `crashed` output that a single deletion has no use for. A free function in this file also leaves the class declaration untouched.

`flushNames` returns success at once when `policy.sync` is false, so stores that run without syncing keep their present results and do no additional disk work. After that it checks whether the folder exists. Deleting a key before anything has been saved is a success today, and it must stay one even though there is no folder to open. If the existence check itself fails with an error, the function goes on to the flush, because an unknown state should not be passed off as a finished deletion.

The write fault should be able to refuse this flush, or a test has no means of reaching the failure path. The rule that an empty fault means `proceed` currently stands in `ask`, which is a member and out of reach for a free function. I move that rule into a small function, `verdictOn`, and let `ask` call it, so the rule is still written once. Both `fail` and `crash` stop the flush and give an `ioError`. By then the removal has already happened, which is also the state a process dying at that point would leave.

In `delData` I flush whenever the removal sets no error, including when the file was not there. Using the boolean result of `remove` to skip the flush looks cheaper, but it breaks a retry. Suppose a first call removes the file and its flush fails. The second call finds no file, and with that shortcut it would report success while the removal is still not on the disk. Flushing the folder every time makes the second success mean the same as the first.

`deleteAllData` needs only one flush, after the loop, because the four folders are all direct children of `dataDir_`. Flushing after each folder would cost four flushes, and success is reported only at the end anyway. If a folder cannot be deleted, the function returns its error as before and does not flush, since the caller already knows that the deletion is incomplete.

Take `delData("REVIEW_DONE")` on a store in the folder `data`, with `sync` true and a fault that answers `fail` for `folderSync`. Under the present code the file is removed, `ec` stays clear, the fault is not asked and the result is ok. With the new code the file is removed as well, but the result is an `ioError` with the message "could not flush data/savedata: the write fault stopped it", given forward slashes in paths. The log gets an error line that names the file. With `sync` false the same call returns ok in both versions.

For `deleteAllData` on the same store, the present code returns ok once the four folders are gone. The new code then tries to flush `data`, gets the refusal and returns "could not flush data: the write fault stopped it". If `data` itself does not exist, `remove_all` sets no error for the missing folders, `flushNames` finds no folder, and the call is still ok.

A flush failure in `setAside` must not change the returned `DamagedSave`. The file really lies at `movedTo` at that moment, and an empty `movedTo` tells the caller that the damaged file is still in its place, which would be false. A second warning in the log is therefore the right weight. For the two deletions the caller receives a status, so the error belongs there, and the log line says that the files may come back. The price is one folder flush per deletion, which I accept because deletions should be rare.

Existing callers expect `delData` and `deleteAllData` to succeed under the default policy, and they still do wherever the folder can be flushed. New tests should pin down that a refused `folderSync` makes both calls fail with `ioError` while the files are gone. They should also check that repeating `delData` with the refusal lifted succeeds, that `sync` set to false does not ask the fault, and that deleting from a data folder without any save succeeds. For `setAside`, a test should check that a refused flush leaves `movedTo` filled and adds a warning.

@@ -3,6 +3,8 @@
  * A read goes from key to path to bytes to a JSON entry, which the templates in the header turn
  * into a typed value. Reading leaves the disk as it is; moving a damaged file away is a separate
  * call to setAside, which loadData makes itself and other callers of read make when they choose.
+ * When the write policy syncs, names that are deleted or moved aside here are flushed to the disk
+ * before the call returns, as a safe write does with the names it makes.
  */
 #include "save/SaveStore.hpp"
 
@@ -11,6 +13,34 @@
 #include "engine/platform/FileIO.hpp"
 
 namespace delve {
+
+namespace {
+
+// What the fault of `policy` makes of `step`; without a fault every step proceeds.
+WriteFaultAction verdictOn(const WritePolicy& policy, WriteStep step) {
+    return policy.fault ? policy.fault(step) : WriteFaultAction::proceed;
+}
+
+// Flushes the names in `folder` to the disk when `policy` syncs, so that a name just removed or
+// moved there does not come back after a power cut. The write fault is asked first, and any
+// verdict but proceed stops the flush.
+SaveStatus flushNames(const std::filesystem::path& folder, const WritePolicy& policy) {
+    if (!policy.sync) return {};
+    // A folder that does not exist has no names to flush. When the lookup itself fails, the flush
+    // is tried all the same and reports what is wrong.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(folder, ec);
+    if (!found && !ec) return {};
+    std::string cause;
+    if (verdictOn(policy, WriteStep::folderSync) != WriteFaultAction::proceed)
+        cause = "the write fault stopped it";
+    else if (engine::SyncFolder(folder, &cause))
+        return {};
+    return SaveError{SaveErrorKind::ioError,
+                     "could not flush " + folder.string() + ": " + cause};
+}
+
+}  // namespace
 
 SaveStore::SaveStore(const std::filesystem::path& dataDir, engine::Log& log, WritePolicy policy)
     : dataDir_(dataDir), folder_(dataDir / folderName), log_(log), policy_(std::move(policy)) {}
@@ -72,6 +102,10 @@
     damage.movedTo = *moved;
     log_.Warning("[SaveStore] " + path.string() + " cannot be read (" + reason + "); moved it to " +
                  moved->string());
+    // The file does lie at movedTo now, so a failed flush is logged and changes nothing else.
+    if (SaveStatus flushed = flushNames(folder_, policy_); !flushed.ok())
+        log_.Warning("[SaveStore] " + path.string() +
+                     " may be back in its place after a power cut: " + flushed.error().message);
     return damage;
 }
 
@@ -100,21 +134,30 @@
 }
 
 SaveStatus SaveStore::delData(std::string_view key) {
+    const std::filesystem::path path = pathOf(key);
     std::error_code ec;
-    std::filesystem::remove(pathOf(key), ec);
-    // Removing a file that does not exist sets no error, so it ends here as a success.
-    if (!ec) return {};
-    SaveError error{SaveErrorKind::ioError,
-                    "could not delete " + pathOf(key).string() + ": " + ec.message()};
-    log_.Error("[SaveStore] " + error.message);
-    return error;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        SaveError error{SaveErrorKind::ioError,
+                        "could not delete " + path.string() + ": " + ec.message()};
+        log_.Error("[SaveStore] " + error.message);
+        return error;
+    }
+    // Removing a file that does not exist sets no error, so it comes here too. The folder is
+    // flushed even then, because an earlier call may have removed the file and failed to flush.
+    SaveStatus flushed = flushNames(folder_, policy_);
+    if (!flushed.ok())
+        log_.Error("[SaveStore] Deleted " + path.string() +
+                   ", but it may come back after a power cut: " + flushed.error().message);
+    return flushed;
 }
 
 SaveStatus SaveStore::deleteAllData() {
     // The backups go too: a save deleted on purpose must not come back at the next start.
     spare_.clear();
     // The committed folder has to go as well, or recover would rename it into place as the live
-    // save. The first folder that cannot be deleted ends the loop, and those after it stay.
+    // save. The first folder that cannot be deleted ends the loop, and those after it stay;
+    // nothing is flushed then, as the error already says that the deletion is not complete.
     for (std::string_view name : {folderName, committedName, stagingName, backupsName}) {
         const std::filesystem::path path = dataDir_ / name;
         std::error_code ec;
@@ -125,11 +168,16 @@
         log_.Error("[SaveStore] " + error.message);
         return error;
     }
-    return {};
+    // All of these folders lie directly in the data folder, so one flush covers their names.
+    SaveStatus flushed = flushNames(dataDir_, policy_);
+    if (!flushed.ok())
+        log_.Error("[SaveStore] Deleted all saves, but they may come back after a power cut: " +
+                   flushed.error().message);
+    return flushed;
 }
 
 WriteFaultAction SaveStore::ask(WriteStep step) const {
-    return policy_.fault ? policy_.fault(step) : WriteFaultAction::proceed;
+    return verdictOn(policy_, step);
 }
 
 }  // namespace delve
